The tracker's background loop is harder to follow than its job requires. It takes _waitLock in three separate scopes, handles manual and automatic pacing at opposite ends of a turn, and can exit from two places. Make the loop simpler to read, so that its locking and stopping are easy to check. Timing, pausing, stopping and manual stepping must behave as they do today.

TrackSessionTime does one thing per turn: it waits until the turn is due, calls Tick unless paused, and counts the turn. The present code spreads this out. A manual tracker waits for a permit at the top of the loop, while an automatic one waits 1000 milliseconds at the bottom, so _manual is tested at both ends. Each wait opens its own unique_lock on _waitLock, and the increment of _turns has a third scope with a lock_guard. The loop can end at the while condition or at the break after the permit wait.

I want one unique_lock that lives as long as the loop, and one place where the turn is awaited. Both condition variable waits already release the lock while they sleep, so the only other stretch that must run without it is Tick. Explicit unlock and lock calls around that call make the rule visible. Keeping the lock during Tick would be shorter still, but a slow save would then block Stop before it could clear _isRunning, which the comment at the top of the file rules out. A separate loop for each mode would only duplicate the pause check and the turn count.

The delicate point is the first automatic turn. Today it runs at once because the timed wait comes after the tick, and the class promises that behaviour. With the wait moved to the top, it has to be skipped while _turns is 0. An automatic tracker therefore ticks immediately with _turns at 0, and with _turns at 1 it waits up to 1000 milliseconds before the second tick, the same spacing as now. Paused turns still raise _turns, so a tracker that starts out paused also keeps this spacing.

Manual stepping gives the same results. If ReleaseTicks(2) is called on a fresh manual tracker, _permits becomes 2. In both forms the loop uses the two permits, _turns reaches 2, and the third wait blocks. Stopping also matches: a stop during the timed wait satisfies its predicate, and today the while condition then ends the loop, whereas the new form leaves through its single check of _isRunning. A stop during Tick still lets that turn be counted before the loop ends, because neither form tests the flag between the two. One small difference is that _turnDone is now notified while _waitLock is held. A woken caller may wait briefly for the mutex, but it cannot deadlock, since the loop releases the lock at its next wait, before its next Tick, or when it returns.

The opening comment should describe the new locking rule, because it is where a reader looks first. The existing tests step trackers with ReleaseTicks, including paused turns, and should hold without changes. A useful check for automatic mode would pin down that the first tick comes without a delay and that Stop returns promptly during the one-second wait.

@@ -1,9 +1,9 @@
 /*
  * Credits play time from a background thread, one second per loop turn, and saves the record after
  * each credit. The constructor starts the loop and Stop ends it, while ReleaseTicks steps it when
- * the tracker was built in manual mode. _waitLock guards the loop's wake-up state and the record
- * has its own lock; Tick runs without _waitLock, so a slow save does not keep Stop from clearing
- * the running flag.
+ * the tracker was built in manual mode. _waitLock guards the loop's wake-up state. The loop holds it
+ * except while it sleeps and while Tick runs, so a slow save does not keep Stop from clearing the
+ * running flag. The record has its own lock.
  */
 #include "framework/analytics/time_tracker.h"
 
@@ -63,25 +63,24 @@
 }
 
 void TimeTracker::TrackSessionTime() {
-    while (_isRunning) {
-        if (_manual) {
-            std::unique_lock<std::mutex> lock(_waitLock);
+    std::unique_lock<std::mutex> lock(_waitLock);
+    for (;;) {
+        // A manual turn needs a permit. An automatic one comes a second after the last, and the
+        // first comes at once.
+        if (_manual)
             _wake.wait(lock, [&] { return _permits > 0 || !_isRunning; });
-            if (!_isRunning) break;
-            --_permits;
-        }
+        else if (_turns > 0)
+            _wake.wait_for(lock, std::chrono::milliseconds(1000), [&] { return !_isRunning.load(); });
+        if (!_isRunning) break;
+        if (_manual) --_permits;
+
+        lock.unlock();
         // A paused turn leaves _lastCheckedTime alone, so a pause of more than five minutes starts
         // a new session on the first tick after Resume.
         if (!_isPaused) Tick();
-        {
-            std::lock_guard<std::mutex> lock(_waitLock);
-            ++_turns;
-        }
+        lock.lock();
+        ++_turns;
         _turnDone.notify_all();
-        if (!_manual) {
-            std::unique_lock<std::mutex> lock(_waitLock);
-            _wake.wait_for(lock, std::chrono::milliseconds(1000), [&] { return !_isRunning.load(); });
-        }
     }
 }
 
